The tests for the binary mailer setup import write their record through bare byte offsets. This makes further cases hard to write and to read. They try one accepted record and one refused version, and each test imports an accepted setup once at most.

Tests should be able to describe a setup record by its fields. New cases should cover the importer's answer for the accepted and the refused version, an address entry that has a net and node but no zone, a record with empty directory fields, and a second import that must keep the links already made. The existing checks stay.

The setup import reads a fixed binary record, and the present tests build that record by hand. They allocate `FrontDoorImporter::kSetupSize` zero bytes and then call `PutU16` and `PutText` with literal positions such as 5, 9406, 9976 and 11287. Only the value beside a position, or a comment, tells which field is meant. A reader who wants another case first has to work out the layout again.

The address entries show the cost best. The third entry is written as `9984 + 8`, `9986 + 8` and `9988 + 8`, and a comment has to explain that 9976 plus two times 8 is 9992 and that this equals 9984 plus 8. The sum is correct, but a slip of two bytes would write a net into a zone field, and the test would then fail for a reason that has nothing to do with the importer.

The conversion of the record into a string for `WriteAll` also stands twice in identical form, `reinterpret_cast` included. Each further case that goes through a file would copy it again. That is probably one reason why the cases are so few: one complete record that is accepted, one that holds nothing but version 0x101, and one file of four bytes.

I therefore want a small class, `SetupRecord`, that owns the bytes and offers one setter per field. It keeps the offsets as named constants and uses the existing `PutU16` and `PutText`, so the byte order and the way texts are copied remain defined in one place. A new record carries version 0x100, which the present test already treats as the accepted one, and zero in all other bytes. A test then names just the fields it is about.

A helper that takes every field as a parameter would be shorter to declare, but a call with seven positional arguments would be hardly clearer than the offsets. A packed struct laid over the record would tie the test to the compiler's layout rules and to the host's byte order. Setters over a byte vector avoid both, and they fit the two helpers that are already there.

The conversion has to leave the existing case as it is. In the present lines the first address goes to 9976, 9978 and 9980, and the third to 9992, 9994 and 9996. `SetAka(0, ...)` computes 9976 plus 0 times 8, and `SetAka(2, ...)` computes 9976 plus 2 times 8, which is 9992, each followed by the net and the node two and four bytes further on. So both addresses land on the same bytes as before, and the entry between them keeps zone 0.

The setter writes a zone, a net and a node and leaves out the point, because those three words are all that the present test establishes about an entry. I state this in its comment, so that nobody passes a point and expects it in the record. Texts have a similar limit: `PutText` adds no terminating zero, so a shorter text over a longer one would leave a tail. No case sets a text field twice, and the class comment says that texts are meant to be set once.

The first new case asks `TakeSetup` directly. The importer's header promises false for a wrong version, but the present refusal case looks only at the log and at the missing settings file. I build the same record with version 0x100 and with 0x101 and expect true and false. With 0x100 the run object then has one address and the sysop name from the record. With 0x101 it has no address, and its name is whatever it was before the call.

I take the former name from the run object instead of assuming that it is empty, because the case is about the refusal and not about the start-up state. I also restrict the table to the two versions that the present tests use. Other values would be guesses about how the comparison is written, and a test should not settle that by accident.

The second case concerns the address list and the empty fields. In the present record the skipped entry is zero throughout, so an importer that tested the net or the node instead of the zone would pass as well. In the new record the second entry is 0, 999 and 3. The saved settings must show 9:999/1 as the main address and 9:999/2 as the one further address, which holds only if the zone decides.

The same record leaves the netmail and outbound directories empty. The present test already looks for a value of `.\` before a line end in zelmor.ini, but there the two directories are filled. With both empty, the same search covers two more fields. The multiline byte is zero here too, and I clear the option before the import, so the check says that a zero byte does not switch it on, whatever the start-up default may be.

The third case runs the import twice on one run object. The present routing file repeats a line within a single pass, which shows that a link is found again during that pass. It does not show what a later pass does. After the first import I expect two creation messages, give the link 9:999/5 another sysop name and import again. The count must still be 2, the lookup must return the same object, and the new name must survive. I leave the own addresses after the second pass out of this case, since it is about links.

Each accepted record in the new cases names a mailer directory on drive C, and the drive is mapped to the scratch directory as in the present test. Each case also writes a routing file, even if it holds only a comment. I have not checked how a missing routing file is handled, and these cases should not depend on it. Inputs that go through `ImportSetup` are written by the record itself under the name SETUP.FD, as before.

Finally, the check of the written link file looks for 9:999/5 alone, although the routing lines also create 9:999/7. I look for the second address there as well, so that a writer which stops after one link is noticed. The file's opening comment needs a small correction, because it says that the mailer tests import a configuration file, while the version case hands its record over directly. The assertions of the present tests are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Feeds the mailbox and mailer importers small hand-made inputs and checks what they leave in the
  * run object, in the log and in zelmor.ini. FakeMailbox answers the mailbox tests from its fields;
- * the mailer tests write a configuration file into the scratch directory and import it. Where
+ * the mailer tests write a configuration file into the scratch directory and import it, except for
+ * one that hands a SetupRecord, a binary setup built field by field, straight to the importer. Where
  * saved settings matter, ReadSettings loads them again from the fixture's directory, so a value
  * that reached only memory does not pass. A LogCapture has to exist before the import whose
  * messages it is to see.
@@ -234,30 +235,60 @@
   std::memcpy(r.data() + at, t.data(), t.size());
 }
 
+// A binary mailer setup, described field by field. A new record has the version that the importer
+// accepts and is zero otherwise, so a test sets only the fields it is about. Set a text only once:
+// a shorter text over a longer one would leave the longer one's tail.
+class SetupRecord {
+ public:
+  SetupRecord() : bytes_(FrontDoorImporter::kSetupSize) { SetVersion(0x100); }
+  void SetVersion(uint16_t version) { PutU16(bytes_, kVersionAt, version); }
+  void SetMailerDir(const std::string& dir) { PutText(bytes_, kMailerDirAt, dir); }
+  void SetNetmailDir(const std::string& dir) { PutText(bytes_, kNetmailDirAt, dir); }
+  void SetOutbound(const std::string& dir) { PutText(bytes_, kOutboundAt, dir); }
+  void SetSysop(const std::string& name) { PutText(bytes_, kSysopAt, name); }
+  void SetMultiline(bool on) { bytes_[kMultilineAt] = std::byte(on ? 1 : 0); }
+  // index counts from 0. Zone, net and node are the first three words of an entry; the point is not
+  // written. Unlike the mailbox addresses, a zone of 0 skips one entry and does not end the list.
+  void SetAka(size_t index, const FtnAddress& a) {
+    const size_t at = kAkasAt + index * kAkaSize;
+    PutU16(bytes_, at, a.zone);
+    PutU16(bytes_, at + 2, a.net);
+    PutU16(bytes_, at + 4, a.node);
+  }
+  const std::vector<std::byte>& bytes() const { return bytes_; }
+  // dir comes with its trailing separator.
+  void Write(const std::string& dir) const {
+    WriteAll(dir + "SETUP.FD",
+             std::string(reinterpret_cast<const char*>(bytes_.data()), bytes_.size()));
+  }
+
+ private:
+  static constexpr size_t kVersionAt = 5;
+  static constexpr size_t kMailerDirAt = 9406;
+  static constexpr size_t kNetmailDirAt = 9477;
+  static constexpr size_t kOutboundAt = 9832;
+  static constexpr size_t kAkasAt = 9976;
+  static constexpr size_t kAkaSize = 8;
+  static constexpr size_t kSysopAt = 11287;
+  static constexpr size_t kMultilineAt = 11538;
+  std::vector<std::byte> bytes_;
+};
+
 TEST(FrontDoorImport, SetupAndRouteFileMakeLinksInA0600File) {
   Fixture f;
   const std::string fd = f.tmp / "FD/";
-  std::vector<std::byte> rec(FrontDoorImporter::kSetupSize);
-  // This value is accepted here; the next test writes 0x101 to the same place and is refused.
-  PutU16(rec, 5, 0x100);
+  SetupRecord rec;
   // Maps drive C to the scratch directory, so that C:\FD in the record and fd mean the same place
   // and route.fd is found there.
   ScopedEnv drive("ZELMOR_DRIVE_C", f.tmp.path());
-  PutText(rec, 9406, "C:\\FD");  // no separator at the end
-  PutText(rec, 9477, "C:\\FD\\NETMAIL");
-  PutText(rec, 9832, "C:\\FD\\OUT");
-  // Address entries are 8 bytes apart, with zone, net and node as the first three words. The third
-  // starts at 9976 + 2 * 8 = 9992, which is 9984 + 8. Unlike the mailbox addresses, a zone of 0
-  // skips one entry and does not end the list.
-  PutU16(rec, 9976, 9);
-  PutU16(rec, 9978, 999);
-  PutU16(rec, 9980, 1);
-  PutU16(rec, 9984 + 8, 9);  // the third entry; the second has zone 0
-  PutU16(rec, 9986 + 8, 999);
-  PutU16(rec, 9988 + 8, 2);
-  PutText(rec, 11287, "Fred Sysop");
-  rec[11538] = std::byte{1};
-  WriteAll(fd + "SETUP.FD", std::string(reinterpret_cast<const char*>(rec.data()), rec.size()));
+  rec.SetMailerDir("C:\\FD");  // no separator at the end
+  rec.SetNetmailDir("C:\\FD\\NETMAIL");
+  rec.SetOutbound("C:\\FD\\OUT");
+  rec.SetAka(0, {9, 999, 1, 0});
+  rec.SetAka(2, {9, 999, 2, 0});  // the entry before it stays empty, with zone 0
+  rec.SetSysop("Fred Sysop");
+  rec.SetMultiline(true);
+  rec.Write(fd);
   WriteAll(fd + "route.fd",
            "; Routing\r\nROUTE-TO 9:999/5 9:999/*\r\nPOLL 9:999/7\r\nroute-to all\r\n"
            "ROUTE-TO 9:999/5\r\nROUTE-TO 9:999/2 9:999/*\r\n");
@@ -294,14 +325,15 @@
   ASSERT_TRUE(fs::exists(f.dir + "zlmlink.ini"));
   EXPECT_EQ(ModeOf(f.dir + "zlmlink.ini"), 0600u);
   EXPECT_NE(ReadAll(f.dir + "zlmlink.ini").find("9:999/5"), std::string::npos);
+  EXPECT_NE(ReadAll(f.dir + "zlmlink.ini").find("9:999/7"), std::string::npos);
 }
 
 TEST(FrontDoorImport, WrongVersionAndShortFileStop) {
   Fixture f;
   const std::string fd = f.tmp / "fd/";
-  std::vector<std::byte> rec(FrontDoorImporter::kSetupSize);
-  PutU16(rec, 5, 0x101);
-  WriteAll(fd + "SETUP.FD", std::string(reinterpret_cast<const char*>(rec.data()), rec.size()));
+  SetupRecord rec;
+  rec.SetVersion(0x101);
+  rec.Write(fd);
   LogCapture log;
   FrontDoorImporter(*f.run, fd).ImportSetup();
   EXPECT_TRUE(log.ContainsError("False Frontdoor Version"));
@@ -316,4 +348,76 @@
   EXPECT_FALSE(fs::exists(f.dir + "zelmor.ini"));
 }
 
+// The record goes to TakeSetup without a file, so that its answer is seen as well. The two records
+// differ only in the version.
+TEST(FrontDoorImport, VersionDecidesWhetherARecordIsTaken) {
+  const struct {
+    uint16_t version;
+    bool taken;
+  } cases[] = {{0x100, true}, {0x101, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    Fixture f;
+    const std::string fd = f.tmp / "FD/";
+    ScopedEnv drive("ZELMOR_DRIVE_C", f.tmp.path());
+    WriteAll(fd + "route.fd", "; keine Routen\r\n");
+    SetupRecord rec;
+    rec.SetVersion(c.version);
+    rec.SetMailerDir("C:\\FD");
+    rec.SetAka(0, {9, 999, 1, 0});
+    rec.SetSysop("Fred Sysop");
+    const std::string name_before = f.run->sysop_name();
+    EXPECT_EQ(FrontDoorImporter(*f.run, fd).TakeSetup(rec.bytes()), c.taken);
+    EXPECT_EQ(f.run->AkaCount(), c.taken ? 1 : 0);
+    EXPECT_EQ(f.run->sysop_name(), c.taken ? "Fred Sysop" : name_before);
+  }
+}
+
+// The second entry has a net and a node, but the missing zone alone makes it an empty one. The
+// netmail and outbound directories are not set and must not turn into ".\".
+TEST(FrontDoorImport, EntryWithoutZoneAndEmptyFieldsAreLeftOut) {
+  Fixture f;
+  const std::string fd = f.tmp / "FD/";
+  ScopedEnv drive("ZELMOR_DRIVE_C", f.tmp.path());
+  WriteAll(fd + "route.fd", "; keine Routen\r\n");
+  SetupRecord rec;
+  rec.SetMailerDir("C:\\FD");
+  rec.SetAka(0, {9, 999, 1, 0});
+  rec.SetAka(1, {0, 999, 3, 0});
+  rec.SetAka(2, {9, 999, 2, 0});
+  rec.Write(fd);
+  f.run->SetOption(kOptMultiline, false);
+  FrontDoorImporter(*f.run, fd).ImportSetup();
+  EXPECT_FALSE(f.run->TestOption(kOptMultiline));
+
+  SavedSettings saved = ReadSettings(f.dir);
+  EXPECT_EQ(saved.main_aka, "9:999/1");
+  EXPECT_EQ(saved.akas, std::vector<std::string>{"9:999/2"});
+  EXPECT_EQ(ReadAll(f.dir + "zelmor.ini").find(".\\\r"), std::string::npos);
+}
+
+// A second import finds the links of the first one. It neither makes them again nor puts the
+// placeholder back over a name entered in the meantime.
+TEST(FrontDoorImport, SecondImportKeepsTheLinks) {
+  Fixture f;
+  const std::string fd = f.tmp / "FD/";
+  ScopedEnv drive("ZELMOR_DRIVE_C", f.tmp.path());
+  WriteAll(fd + "route.fd", "ROUTE-TO 9:999/5 9:999/*\r\nPOLL 9:999/7\r\n");
+  SetupRecord rec;
+  rec.SetMailerDir("C:\\FD");
+  rec.SetAka(0, {9, 999, 1, 0});
+  rec.Write(fd);
+  LogCapture log;
+  FrontDoorImporter(*f.run, fd).ImportSetup();
+  ASSERT_EQ(log.Count("Erstelle Link "), 2);
+  Link* first = f.run->FindLink({9, 999, 5, 0});
+  ASSERT_NE(first, nullptr);
+  first->mutable_record().sysop = "Link Sysop";
+
+  FrontDoorImporter(*f.run, fd).ImportSetup();
+  EXPECT_EQ(log.Count("Erstelle Link "), 2);
+  ASSERT_EQ(f.run->FindLink({9, 999, 5, 0}), first);
+  EXPECT_EQ(first->record().sysop, "Link Sysop");
+}
+
 }  // namespace
